The path lookup code repeats itself. The `stat` call is written out three times, once each for regular files, directories and bare existence. `FindFile` and `FindDirectory` have the same body except for the kind of entry they accept. `Resolve` also mixes cutting a path into components with walking the disk, which makes the walk harder to follow. Please state each of these once, so that a later change to how entries are checked or paths are split has one place to go. Lookups and opens must give the same results as today.

The repetition starts at the lowest level. `IsRegularFile` and `IsDirectory` both declare a `struct stat`, call `::stat` on the path, compare the result with 0 and then apply one macro, `S_ISREG` or `S_ISDIR`. `MatchInDirectory` declares the same struct and makes the same call, but only to learn whether the exact name exists. These are three questions about one fact, namely what kind of entry a path names, if any.

The same pattern appears one level up. `FindFile` and `FindDirectory` both call `Resolve(programPath, true)`, return `std::nullopt` if nothing was reached or the kind is wrong, and otherwise return the path. The only difference is the predicate. Anyone who alters the rule for accepting a resolved path has to remember to do it twice, and nothing would point out a mismatch between the two.

`Resolve` has a different problem: it does two jobs. Before it touches the disk it runs an index loop with `pos` and `next` that cuts the host path at each slash and drops empty pieces. That loop is pure string work, yet it sits between the empty-path check and the choice of starting folder, so a reader must get through it before reaching the walk that the function is named for.

For the first part I want one helper, `EntryKind`, that returns the file type bits of `st_mode`, or an empty optional when `stat` fails. I prefer an optional to a plain `mode_t` with 0 meaning absent, because existence then does not depend on a special value of the mode. `MatchInDirectory` only needs to test whether the optional holds anything, and the other callers compare it with `S_IFREG` or `S_IFDIR`. Masking with `S_IFMT` and comparing is the same test that the `S_ISREG` and `S_ISDIR` macros make.

I could keep `IsRegularFile` and `IsDirectory` as thin wrappers over the new helper. However, once the two find functions share a body, `IsRegularFile` would have no purpose of its own, and `IsDirectory` would serve only the check in `OpenForWriting`. Comparing the kind directly there is just as readable. For the find functions, `FindEntry` takes the wanted kind as a `mode_t`. Passing a predicate function would also work, but it would keep both predicates alive just to be passed along.

The splitting loop moves into `SplitPath` with its conditions unchanged. I considered rewriting it around `find_first_not_of`, which would be a little shorter, but the present bounds are correct and moving them as they are leaves less to verify. The `matchLast` parameter of `Resolve` stays as well. It decides whether the last component is looked up on disk, which is a real difference in behaviour and not a duplicate.

Take the host path "a//b/", which has five characters. Today the loop inside `Resolve` pushes "a", skips the empty piece between the two slashes, pushes "b", and then makes one last pass at position 5 that finds nothing to push. `SplitPath` makes exactly the same passes and returns "a" and "b". `Resolve` still takes its starting point from `host[0]`, so a leading slash, which yields no component, continues to select the root.

Now take a path that resolves to a folder. Today `FindFile` gets the resolved path, `IsRegularFile` is false, and the result is `std::nullopt`, while `FindDirectory` returns the path. With `FindEntry`, the kind is `S_IFDIR`, which differs from `S_IFREG`, so `FindFile` still gives `std::nullopt` and `FindDirectory` still returns the path. If the resolved path cannot be examined, as with a link whose target is gone, `EntryKind` is empty. An empty optional is unequal to every kind, so both functions return `std::nullopt`, just as the failed `stat` makes them do now. A pipe or a device also matches neither kind, before and after.

Nothing changes for callers. `FindFile` and `FindDirectory` keep their signatures, and the demo data code, which uses both, gets the same paths from them. The number of `stat` calls per lookup also stays the same, since each old call has exactly one counterpart. `OpenForWriting` still returns null for an existing directory before it reaches `fopen`. The helpers belong in the unnamed namespace, so the header needs no change.

The tests that exist for this code already look up files and folders whose spelling differs in case, so they probably cover most of what could slip. What a test should pin down is that `FindFile` refuses a folder, that `FindDirectory` refuses a regular file, that doubled and trailing backslashes do not affect the result, and that `OpenForWriting` on a folder returns null. All of these hold today, so they would serve as a check on the restructuring without describing anything new.

@@ -17,14 +17,11 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& p) {
+// The kind of entry `p` names (S_IFREG, S_IFDIR, ...), links followed; empty when stat fails.
+std::optional<mode_t> EntryKind(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsDirectory(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & S_IFMT;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -36,8 +33,7 @@
 // Finds `name` in `dir` ignoring case; the exact name wins.
 std::optional<std::string> MatchInDirectory(const std::string& dir, const std::string& name) {
   const std::string exact = Join(dir, name);
-  struct stat st {};
-  if (::stat(exact.c_str(), &st) == 0) return exact;
+  if (EntryKind(exact)) return exact;
   // An empty `dir` stands for the start of a relative path, so the current folder is scanned.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
@@ -54,20 +50,25 @@
   return found;
 }
 
-// Resolves every component; the last one only when `matchLast` (a new
-// file keeps the name it is given).
-std::optional<std::string> Resolve(const std::string& programPath, bool matchLast) {
-  const std::string host = ToHostPath(programPath);
-  if (host.empty()) return std::nullopt;
+// The components of a host path. Empty pieces are dropped: "a//b/" gives "a" and "b".
+std::vector<std::string> SplitPath(const std::string& host) {
   std::vector<std::string> parts;
   size_t pos = 0;
-  // Empty pieces are dropped: "a//b/" gives "a" and "b".
   while (pos <= host.size()) {
     size_t next = host.find('/', pos);
     if (next == std::string::npos) next = host.size();
     if (next > pos) parts.push_back(host.substr(pos, next - pos));
     pos = next + 1;
   }
+  return parts;
+}
+
+// Resolves every component; the last one only when `matchLast` (a new
+// file keeps the name it is given).
+std::optional<std::string> Resolve(const std::string& programPath, bool matchLast) {
+  const std::string host = ToHostPath(programPath);
+  if (host.empty()) return std::nullopt;
+  const std::vector<std::string> parts = SplitPath(host);
   std::string current = host[0] == '/' ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -85,6 +86,13 @@
   return current.empty() ? std::nullopt : std::optional<std::string>(current);
 }
 
+// The host path of an existing entry, provided it is of the given kind (S_IFREG or S_IFDIR).
+std::optional<std::string> FindEntry(const std::string& programPath, mode_t kind) {
+  auto p = Resolve(programPath, true);
+  if (!p || EntryKind(*p) != kind) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 std::string ToHostPath(const std::string& programPath) {
@@ -95,17 +103,9 @@
   return out;
 }
 
-std::optional<std::string> FindFile(const std::string& programPath) {
-  auto p = Resolve(programPath, true);
-  if (!p || !IsRegularFile(*p)) return std::nullopt;
-  return p;
-}
+std::optional<std::string> FindFile(const std::string& programPath) { return FindEntry(programPath, S_IFREG); }
 
-std::optional<std::string> FindDirectory(const std::string& programPath) {
-  auto p = Resolve(programPath, true);
-  if (!p || !IsDirectory(*p)) return std::nullopt;
-  return p;
-}
+std::optional<std::string> FindDirectory(const std::string& programPath) { return FindEntry(programPath, S_IFDIR); }
 
 FilePtr OpenForReading(const std::string& programPath, const char* mode, OnMissing onMissing) {
   auto p = FindFile(programPath);
@@ -126,7 +126,7 @@
 
 FilePtr OpenForWriting(const std::string& programPath, const char* mode) {
   const std::string host = HostPathForWriting(programPath);
-  if (IsDirectory(host)) return nullptr;
+  if (EntryKind(host) == S_IFDIR) return nullptr;
   return FilePtr(std::fopen(host.c_str(), mode));
 }
 
